`readShaped` ignores a request that gives just one side: asking for 300 pixels of width with no height yields the picture at the shape's own box, as if no size had been asked for. Let a one-sided request set the scale, with the missing side following the shape's proportions, so such a picture comes out at the resolution its view wants. Two-sided and empty requests stay as they are.

`readShaped` picks its box with a single test, `requested.isEmpty()`. `QSize::isEmpty` is true as soon as either side is zero or less, so a request with one useful side is treated exactly like a request with none, and the useful side is thrown away. The providers hand the requested size of an image source on to this function, and Qt Quick lets a view set just one dimension of that size. Such a view therefore gets a picture sized in the shape's units, which it then probably has to stretch.

The shape already holds what is needed to complete the request, because its box has a width and a height in the view's units. Dividing the given side by the matching side of the shape's box gives the pixels per unit, and the other side follows from that. I prefer this to taking the missing side from the picture's own proportions. A cropped picture must fill the shape's box, so the box has to keep its form whatever picture is loaded. It also lets `scaleInBox` keep working on a complete box, so the calls after this point need no special case.

With a shape of `12,100x60,crop` and a request of 300x0, the present code uses a box of 100x60; the new code uses 300x180. A request of 0x120 also gives 100x60 today and will give 200x120. For a fitted picture the effect shows in the scale: a 400x200 picture in a 150x150 box, requested at 300x0, gets 0.375 from `scaleInBox` today. With the box at 300x300 it gets 0.75, which is still below 1, so the picture is still reduced while decoding, only less strongly.

The derived side needs some care. At 100 high, the 100x60 box works out to about 166.67 wide, and a fractional box could leave a cropped picture slightly short of the image's edge, so I round to a whole pixel, here 167. Rounding can also reach zero: a 400x2 box asked for at 50 wide gives 0.25 for the height. I hold the derived side at one pixel or more, so that the box never becomes empty. A negative side counts as missing, just as zero does, which matches how `isEmpty` judges it today.

When both sides are positive the request is used unchanged, and when neither is, the shape's own box is used, so both of those results stay the same. The comment above the choice of box describes the old fallback and has to go. Tests should pin down a width-only and a height-only request for a cropped shape, a width-only request for a fitted one, and the one-pixel minimum. A two-sided request whose proportions differ from the shape's is also worth a check, since it must not be adjusted.

@@ -57,6 +57,29 @@
     return crop ? std::max(across, down) : std::min(across, down);
 }
 
+/// The box in pixels: the request itself when it gives both sides, the shape's `own` box when it
+/// gives neither. A single missing side follows from the other in the proportions of `own`.
+QSizeF boxInPixels(QSize requested, QSizeF own) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight) {
+        return QSizeF(requested);
+    }
+    if (!hasWidth && !hasHeight) {
+        return own;
+    }
+    // A box of 100 by 60 becomes 300x180 when asked for at 300 wide, and 200x120 at 120 high.
+    const double pixelsPerUnit =
+        hasWidth ? requested.width() / own.width() : requested.height() / own.height();
+    // Whole pixels, so that a cropped picture covers the image to its edges, and at least one, so
+    // that a very flat or narrow box does not vanish.
+    const auto derived = [pixelsPerUnit](double side) {
+        return std::max(1.0, std::round(side * pixelsPerUnit));
+    };
+    return hasWidth ? QSizeF(requested.width(), derived(own.height()))
+                    : QSizeF(derived(own.width()), requested.height());
+}
+
 /// An opaque rounded rectangle over `size`, smoothed at its edges.
 QImage roundedMask(QSize size, double radius) {
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
@@ -73,8 +96,8 @@
 
 QImage readShaped(QImageReader& reader, QSize requested, const PictureShape& shape) {
     reader.setAutoTransform(true);
-    // A request with either side at zero or less falls back to the shape's own box.
-    const QSizeF box = requested.isEmpty() ? shape.box : QSizeF(requested);
+    // A side of the request at zero or less counts as not given.
+    const QSizeF box = boxInPixels(requested, shape.box);
     // Decode no larger than needed: a large picture is scaled down by its reader.
     if (const QSizeF natural = reader.size(); !natural.isEmpty()) {
         if (const double scale = scaleInBox(natural, box, shape.crop); scale < 1) {
